A page that downloads an update and then installs it as soon as the download resolves can be refused with 更新正在下载或安装中, because the success answer goes out while the update still counts as busy. If the background thread cannot be started, the update stays busy for good and every later download or install on that handle is refused. Free the update before the page hears success or failure, including when the thread cannot start. A failed thread start, or a failure while handing over a found update, should reject with the updater's usual failure text.

The weakness is in how work_on_update ends a piece of work. It calls begin_work on the UI side, hands a lambda to in_background, and inside that lambda declares a local EndWork guard whose destructor calls end_work. The last statement of the lambda is reply.resolve(nullptr), so on success the page is answered while the guard is still alive. The update is only freed when the lambda returns, which is after the answer has left.

That leaves a race on the most ordinary path. Say the page holds handle 1, awaits download and calls install in the next statement. The UI thread may run that install before the worker thread has left its lambda. begin_work then returns false, and the page gets 更新正在下载或安装中 for an update on which nothing is running any more. The window is short, but its width depends on thread scheduling, so the page cannot guard against it.

The failure path already has the right order. When work throws, unwinding destroys end_work before the exception reaches the handler in in_background, and only then is the reply rejected. The existing comment states this as an intention. Success should follow the same rule: first the update is free, then the page is told.

The second problem is the gap between claiming and guarding. begin_work succeeds in work_on_update, but the guard only comes into being once the new thread runs the lambda. If the std::thread constructor throws std::system_error because the system has no threads left, the lambda never runs and nothing calls end_work. From then on every download or install on that handle is refused, and the user has to run a new check to get a usable handle.

The same failed start also escapes the updater's own error handling. The try block in in_background sits inside the thread body, so an exception from the constructor leaves in_background and goes up to whoever called the command. The bridge probably turns it into its general refusal text, whereas any failure inside the thread gets a text from update_failure_text. One kind of trouble should not read differently because it came a moment earlier.

Both claim problems have one cause: the claim is a bare flag at first and becomes an owned thing only later. I want ownership to start where begin_work succeeds. A small move-only class, WorkClaim, does that. Its constructor calls begin_work and throws the existing CommandError when that returns false, and its destructor calls end_work. A throwing constructor never gets its destructor run, so a refused second attempt cannot free the update under the first one.

A narrower remedy would be to call end_work by hand before the resolve, and again in a catch around the thread start. That needs three release points that must stay in step, and the guard would still have to know whether the manual call has already happened. With an owning object, the release follows from scope. Moving it is safe because a moved-from shared_ptr is null, and the destructor checks for that.

One detail needs care. If the claim simply stayed a capture of the lambda, it would live as long as the thread's callable, which outlasts the catch handler. Rejection would then come before release, and the failure path would get worse than it is today. So the lambda moves the claim into a local named running inside an inner block and calls work there. Leaving the block normally ends the claim before reply.resolve, and leaving it by exception ends the claim before the reject.

For the thread start I put the try and catch into a helper, or_reject, and use it in both positions: around the construction of the thread and inside the thread body. When construction throws, the closure is destroyed during unwinding, and the claim it owns goes with it, so the update is free again by the time the handler rejects. The closure becomes move-only, which std::thread accepts. The Work parameter that stays behind in in_background holds only an empty claim and does nothing on destruction.

The refusal for a busy update must not pass through or_reject. It is raised in work_on_update before in_background is called, so it still leaves the command as a CommandError, exactly as now. Only the thread start and the work itself fall under the new handling, and both use the failure text the caller passed in, which is kInstallFailed for work on an update.

The check command has one more step outside any handler. After it finds an update, it posts a task to the UI thread that stores the resource and resolves with its JSON. An exception there would leave the task and enter the event loop, and the page's call would stay unanswered. Running that step through or_reject with kCheckFailed closes the hole. Such a failure is unlikely, since it takes something like exhausted memory. If it struck after the resource was added, the entry would stay in the table until the window's resources are closed, which I accept.

Comparing the outcomes for a failed start makes the difference plain. Today, a download on handle 1 whose thread cannot start leaves the busy flag true, and the next download on handle 1 gets 更新正在下载或安装中. Afterwards, the first call is rejected with the install failure text, the flag is false again, and the next download starts normally. For check there is no claim, so only the text changes, to the one that kCheckFailed holds.

There is a brief moment after the claim ends and before the resolve arrives in which another call on the same handle would now be accepted. That is harmless: the work has finished by then, so two pieces of work still never overlap on one update. Calls made while work is really running are refused with the same text as before.

A test should pin the order rather than rely on timing. With a platform fake that reacts to the download's answer by sending the install invocation straight away, on the same thread, the present order would refuse the install every time, and the new order has to accept it. A second case should let a download fail and check that another download on the same handle is accepted once the rejection arrives. A failed thread start is hard to provoke portably, so I would cover it by review, and keep a check that a second call during a blocked download is still refused.

@@ -2,10 +2,11 @@
  * Connects the page's updater API to an Updater and the program file on disk. check runs on a
  * background thread, then posts to the UI thread to store the found update as an UpdateResource in
  * the bridge's resource table and resolve with its handle. download, install and
- * download_and_install look that handle up again, claim the resource through begin_work and do
- * their work on a detached thread. Download progress goes to the page's channel as Started,
- * Progress and Finished messages, and each failure becomes a short user-facing text while its
- * cause is logged.
+ * download_and_install look that handle up again, claim the resource through a WorkClaim and do
+ * their work on a detached thread. The claim ends before the page is answered, whatever the
+ * outcome, so the page may start the next step on the same update at once. Download progress goes
+ * to the page's channel as Started, Progress and Finished messages, and each failure becomes a
+ * short user-facing text while its cause is logged.
  */
 #include "shell/commands/updater_commands.hpp"
 
@@ -32,18 +33,30 @@
   return fallback;
 }
 
-// Runs `work` off the UI thread; its failure rejects the invocation.
+// Runs `step` on the calling thread; its failure rejects the invocation with a text for the user.
+// Unwinding destroys the locals of `step` before the page hears of the failure.
+template <typename Step>
+void or_reject(const Reply& reply, const char* failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply.reject(update_failure_text(e, failure));
+  }
+}
+
+// Runs `work` off the UI thread; its failure rejects the invocation, and so does a thread that
+// cannot be started. `work` may be move-only.
 template <typename Work>
 void in_background(const Reply& reply, const char* failure, Work work) {
   // failure points at one of the constant texts above, which have static storage and so outlive
   // the detached thread.
-  std::thread([reply, failure, work = std::move(work)]() mutable {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      reply.reject(update_failure_text(e, failure));
-    }
-  }).detach();
+  or_reject(reply, failure, [&] {
+    // When the start fails, the closure is destroyed with everything `work` owns, and only then
+    // is the invocation rejected.
+    std::thread([reply, failure, work = std::move(work)]() mutable {
+      or_reject(reply, failure, work);
+    }).detach();
+  });
 }
 
 DownloadObserver progress_on(const Channel& channel) {
@@ -63,6 +76,26 @@
   };
 }
 
+// The right to work on an update, held from a successful begin_work until destruction. It can be
+// moved to the thread that does the work; a moved-from claim holds nothing.
+class WorkClaim {
+ public:
+  // A second download or install on the same update is refused at once rather than queued.
+  explicit WorkClaim(std::shared_ptr<UpdateResource> update) : update_(std::move(update)) {
+    if (!update_->begin_work()) throw CommandError("更新正在下载或安装中");
+  }
+  WorkClaim(WorkClaim&&) noexcept = default;
+  WorkClaim& operator=(WorkClaim&&) = delete;
+  ~WorkClaim() {
+    if (update_) update_->end_work();
+  }
+
+  UpdateResource& update() const { return *update_; }
+
+ private:
+  std::shared_ptr<UpdateResource> update_;
+};
+
 std::shared_ptr<UpdateResource> update_argument(Bridge& bridge, const Invocation& invocation) {
   const auto rid = id_argument(invocation, "rid");
   // Handles above UINT32_MAX cannot name a resource, so they are treated like unknown handles
@@ -76,19 +109,18 @@
 }
 
 // Runs `work` on the update in the background, one piece of work per update at a time,
-// and resolves the invocation when it is done.
+// and resolves the invocation when it is done and the update is free again.
 template <typename Work>
 void work_on_update(const Reply& reply, std::shared_ptr<UpdateResource> update, Work work) {
-  // A second download or install on the same update is refused at once rather than queued.
-  if (!update->begin_work()) throw CommandError("更新正在下载或安装中");
-  in_background(reply, kInstallFailed, [reply, update, work = std::move(work)]() mutable {
-    // The guard releases the claim on every exit from the thread body; when work throws, unwinding
-    // ends the claim before in_background's handler rejects the reply.
-    struct EndWork {
-      UpdateResource& update;
-      ~EndWork() { update.end_work(); }
-    } end_work{*update};
-    work(*update);
+  // Claimed here, so that a busy update refuses the command before any thread is started.
+  WorkClaim claim(std::move(update));
+  in_background(reply, kInstallFailed, [reply, claim = std::move(claim), work = std::move(work)]() mutable {
+    {
+      // The closure outlives in_background's handler, so the claim moves into this block: it ends
+      // before the resolve below, and when work throws, before the reject.
+      const WorkClaim running = std::move(claim);
+      work(running.update());
+    }
     reply.resolve(nullptr);
   });
 }
@@ -138,8 +170,11 @@
       auto resource = std::make_shared<UpdateResource>(std::move(*found));
       // The resource table belongs to the UI thread.
       bridge.platform().post_to_ui([&bridge, reply, label, resource] {
-        const std::uint32_t rid = bridge.resources().add(label, resource);
-        reply.resolve(update_to_json(rid, resource->update()));
+        // This task runs after the background work has returned, so it answers for its own failure.
+        or_reject(reply, kCheckFailed, [&] {
+          const std::uint32_t rid = bridge.resources().add(label, resource);
+          reply.resolve(update_to_json(rid, resource->update()));
+        });
       });
     });
   });
